The level editor's test run only says whether a level can be solved and in how many steps. Its author cannot see how, so there is no way to judge whether the solution is the intended one or an unwanted shortcut. I want P in the editor to play the found solution on the board, move by move, testing the board first if no solution is known yet. The foot of the board should show how far it has got. Any key, a tap on the board or a right click should end it without changing the level, and the edited board should come back afterwards.

The need is visible in RunTest. When the solver answers Solved, the function passes Tester->Solution() to SolutionSteps, keeps the resulting number in TestedPar and then resets Tester. The moves are destroyed with the solver at that point. The editor had the whole answer in hand and keeps only its length, so all it can offer the author is the "Editor Solvable" text followed by a number.

That number says little about the design. An author who expects twelve steps and reads seven knows that a shortcut exists, but not where it is. Since the solver already produces a list of SolverMove, and solver.h declares ApplyMove to give the board after one of them, playing the list back needs no new search and no second copy of the move rule.

So I keep the moves in TestedMoves next to TestedPar, with the same lifetime. RunTest fills the list when the status is Solved, and StopTestRun clears it together with the par. A solution is only valid for the exact board it was found on, and StopTestRun is already the function that drops the answer when that board changes, so it is the right place to drop the moves and any playback as well.

The playback needs its own board. I could apply the moves to EditorCells and restore them at the end, but EditorCells is the level being edited: it is what Save hands to AddCustomLevel and what the code at the foot is computed from. If the player left the editor halfway, a half-solved board would be left in it. A separate PlayedCells avoids that, and nothing in the playback writes to EditorCells, the undo history or the draft.

ShowCells currently builds the blocks straight from EditorCells. I let it choose between PlayedCells and EditorCells according to Playing, so its existing callers stay as they are. This depends on order: a caller that has just changed the level must have Playing off before it shows the cells. StopTestRun turns Playing off, and SetCell, Undo, EnterEditor and EditLevelCells all call it before ShowCells, so they show the edited level.

For P I follow the way S already works. If TestedPar is at least 0, the playback starts at once. Otherwise P calls TestRun with a play request, which is remembered in PlayWhenTested while the slices run, just as SaveWhenTested remembers a save. If a run is already under way, the request is added to it and the search does not restart. S and P can both be pending, in which case the level is saved first and then played. A board without a solution gives the usual "Editor Unsolvable" message and the play request is dropped.

The pace comes from Frame.Now, not from a count of frames, so it does not depend on the display rate. StartPlayback sets the first move 400 ms ahead, which gives the player time to see the untouched board. After the last move the board stays for 1500 ms, and then StopPlayback brings the edited level back. RunPlayback makes at most one move per call, so a long frame delays the playback but never skips a move.

Input during the playback needs a decision. The board on screen is not the one being edited, so a tap that turned a cell would change something the player cannot see. I therefore make any key, a tap on the board or a right click end the playback and do nothing else. The check in EditorKey is for a Key other than 0, because media.h documents 0 as a press that only typed a character or was the auto-repeat of a held key. Without that check, holding P a little too long would start the playback and end it again.

In UpdateEditor the tap is handled before RunPlayback. In the other order, a tap that lands in the very frame in which the playback ends by itself would fall through to TurnCell and change the level. With the tap handled first, it always counts as a request to stop. LeftHit is cleared only for a tap inside the board, as the normal editing path does.

The progress could go into Message, but Message may hold the result of a save that happened just before the playback, including "Editor Not Saved". Overwriting it would hide a failure. I leave Message alone and let DrawEditor draw a progress line in its place while Playing is true, so the earlier message is back on the foot line when the playback ends. EditorMessage also keeps returning the test's answer throughout, which is what the existing tests compare against.

The progress counts steps, not entries of the list. SolutionSteps leaves out the presses on shapes that are whole from the start, so counting raw moves could end above the par shown a moment earlier. PlaybackLine calls SolutionSteps on the moves played so far, and after the last move that is the whole list, so the count ends exactly on TestedPar.

Take a board with two blocks of kind 0 in cells 0 and 2 and nothing else. One step joins them, so TestedPar is 1. Today T reports the solvable text with 1, and the move itself is lost. With the playback, P first shows "Solution 0 / 1" in English, and after 400 ms the step is applied, the kind is complete and leaves, and the line reads "Solution 1 / 1" over an empty board. After another 1500 ms both blocks are back. A board with a single block is the other extreme: its solution is one press with Dx and Dy of 0, its par is 0, and the line reads "Solution 0 / 0" before and after the block goes.

A moving shape is easy to miss on a full board, so in place of the keyboard's cursor I tint the shape that the next move takes hold of, using ShapeCells on PlayedCells. After the last move there is no next entry, hence the bound check before indexing. The new texts go through GetTextOr with an English fallback, as "Editor Testing" already does, because a player's own language file will not have them. The hint for P appears in the help line once a solution is known, and during the playback the help says that any key leads back.

A test should press P on a small solvable board, check that the board's cells follow ApplyMove along the solution, and check that EditorCells is unchanged at every point. It should also end the playback with a digit key and with a tap and confirm that no cell changed, that a following S saves without a new run, and that P on an unsolvable board starts nothing. One thing still has to be checked outside this code: whether the main loop already uses P for something of its own before it passes the press to EditorKey.

@@ -43,18 +43,37 @@
 // States a test run searches per frame: a few milliseconds.
 constexpr int64_t TEST_SLICE_STATES = 1000;
 
-// Any test run under way stops: the board it was for changed.
+// The moves of the solution TestedPar counts; empty when there is none.
+std::vector<SolverMove> TestedMoves;
+// The playback of those moves on a board of its own, EditorCells left as
+// they are: how many were made, and the frame clock at which the next one
+// is due (after the last: at which the edited board comes back).
+bool Playing = false;
+bool PlayWhenTested = false;
+KindCells PlayedCells{};
+size_t PlayedMoves = 0;
+int64_t NextMoveTime = 0;
+constexpr int64_t PLAYBACK_MOVE_MS = 400;
+constexpr int64_t PLAYBACK_END_MS = 1500;
+
+// Any test run or playback under way stops: the board it was for changed.
+// The caller shows the cells.
 void StopTestRun() {
   Tester.reset();
   SaveWhenTested = false;
+  PlayWhenTested = false;
+  Playing = false;
+  TestedMoves.clear();
   TestedPar = -1;
   Message.clear();
 }
 
+// Puts the edited cells on the board, or those of the playback under way.
 void ShowCells() {
+  const KindCells& cells = Playing ? PlayedCells : EditorCells;
   ClearBoard();
   for (int c = 0; c < GRID_CELLS; ++c) {
-    if (EditorCells[c] >= 0) T_BLOCK::addBlock(c % GRID_COLUMNS, c / GRID_COLUMNS, EditorCells[c]);
+    if (cells[c] >= 0) T_BLOCK::addBlock(c % GRID_COLUMNS, c / GRID_COLUMNS, cells[c]);
   }
   T_BLOCK::ShapeAllBlocks();
 }
@@ -85,25 +104,71 @@
   Message = AddCustomLevel(EditorCells, TestedPar) ? GetText("Editor Saved") : GetText("Editor Not Saved");
 }
 
+// Plays the solution found from the edited board on.
+void StartPlayback() {
+  Playing = true;
+  PlayedCells = EditorCells;
+  PlayedMoves = 0;
+  NextMoveTime = Frame.Now + PLAYBACK_MOVE_MS;
+  ShowCells();
+}
+
+// Back to the edited board; the solution stays known.
+void StopPlayback() {
+  Playing = false;
+  ShowCells();
+}
+
+// The playback's next move once it is due, or its end.
+void RunPlayback() {
+  if (Frame.Now < NextMoveTime) return;
+  if (PlayedMoves == TestedMoves.size()) {
+    StopPlayback();
+    return;
+  }
+  PlayedCells = ApplyMove(PlayedCells, TestedMoves[PlayedMoves]);
+  ++PlayedMoves;
+  NextMoveTime = Frame.Now + (PlayedMoves == TestedMoves.size() ? PLAYBACK_END_MS : PLAYBACK_MOVE_MS);
+  ShowCells();
+}
+
+// The steps played out of all, counted as the par counts them.
+std::string PlaybackLine() {
+  const std::vector<SolverMove> played(TestedMoves.begin(), TestedMoves.begin() + PlayedMoves);
+  return GetTextOr("Editor Solution", "Solution") + " " + std::to_string(SolutionSteps(played)) + " / " +
+         std::to_string(TestedPar);
+}
+
+void FillCell(int cell) {
+  const float size = static_cast<float>(BlockSize);
+  FillRect(size * static_cast<float>(cell % GRID_COLUMNS), size * static_cast<float>(cell / GRID_COLUMNS), size,
+           size);
+}
+
 // A slice of the test run; its answer once it ends (a level waiting to be
-// saved is saved when it has a solution).
+// saved or played is saved, then played, when it has a solution).
 void RunTest() {
   if (!Tester) return;
   const SolveStatus status = Tester->Run(TEST_SLICE_STATES);
   if (status == SolveStatus::Searching) return;
-  TestedPar = status == SolveStatus::Solved ? SolutionSteps(Tester->Solution()) : -1;
+  const bool solved = status == SolveStatus::Solved;
+  if (solved) TestedMoves = Tester->Solution();
+  TestedPar = solved ? SolutionSteps(TestedMoves) : -1;
   Tester.reset();
   Message = TestedPar >= 0 ? GetText("Editor Solvable") + " " + std::to_string(TestedPar)
                            : GetText("Editor Unsolvable");
   if (SaveWhenTested && TestedPar >= 0) Save();
   SaveWhenTested = false;
+  if (PlayWhenTested && TestedPar >= 0) StartPlayback();
+  PlayWhenTested = false;
 }
 
 // Starts the test run (its first slice at once: a small board answers
 // within the key's frame).
-void TestRun(bool save) {
+void TestRun(bool save, bool play) {
   if (Tester) {
     SaveWhenTested = SaveWhenTested || save;
+    PlayWhenTested = PlayWhenTested || play;
     return;
   }
   if (BoardEmpty(EditorCells)) {
@@ -117,6 +182,7 @@
   budget.MaxMilliseconds = INT64_MAX;
   Tester->Start(EditorCells, budget);
   SaveWhenTested = save;
+  PlayWhenTested = play;
   Message = GetTextOr("Editor Testing", "Testing...");
   RunTest();
 }
@@ -145,6 +211,18 @@
 
 void UpdateEditor() {
   RunTest();
+  if (Playing) {
+    // A tap or a right click ends the playback and changes no cell: the
+    // board shown is not the one edited.
+    const bool tapped = Frame.LeftHit && PointerInBoard();
+    if (tapped) Frame.LeftHit = 0;
+    if (tapped || Frame.RightHit) {
+      StopPlayback();
+    } else {
+      RunPlayback();
+    }
+    return;
+  }
   if (Frame.LeftHit && PointerInBoard()) {
     TurnCell(GRID_COLUMNS * (Frame.PointerY / BlockSize) + Frame.PointerX / BlockSize);
     Frame.LeftHit = 0;
@@ -154,6 +232,12 @@
 
 void EditorKey(const KeyPress& press) {
   const int key = press.Key;
+  if (Playing) {
+    // Any key ends the playback and does nothing else (0: a held key's
+    // repeat, or a character alone).
+    if (key != 0) StopPlayback();
+    return;
+  }
   EditorCursorX = std::clamp(EditorCursorX + (key == KEY_RIGHT) - (key == KEY_LEFT), 0, GRID_COLUMNS - 1);
   EditorCursorY = std::clamp(EditorCursorY + (key == KEY_DOWN) - (key == KEY_UP), 0, GRID_ROWS - 1);
   const int cursor = GRID_COLUMNS * EditorCursorY + EditorCursorX;
@@ -164,7 +248,14 @@
   if ((key == 'S' || test) && TestedPar >= 0) {
     Save();
   } else if (key == 'S' || test) {
-    TestRun(key == 'S');
+    TestRun(key == 'S', false);
+  }
+  if (key == 'P') {
+    if (TestedPar >= 0) {
+      StartPlayback();
+    } else {
+      TestRun(false, true);
+    }
   }
 }
 
@@ -176,14 +267,29 @@
   SetDrawAlpha(0.15f);
   for (int x = 1; x < GRID_COLUMNS; ++x) FillRect(cell * static_cast<float>(x), 0, 1, cell * GRID_ROWS);
   for (int y = 1; y < GRID_ROWS; ++y) FillRect(0, cell * static_cast<float>(y), cell * GRID_COLUMNS, 1);
-  // The keyboard's cursor.
+  // The keyboard's cursor; in a playback, the shape the next move takes.
   SetDrawAlpha(0.35f);
-  FillRect(cell * static_cast<float>(EditorCursorX), cell * static_cast<float>(EditorCursorY), cell, cell);
+  if (!Playing) {
+    FillCell(GRID_COLUMNS * EditorCursorY + EditorCursorX);
+  } else if (PlayedMoves < TestedMoves.size()) {
+    const CellSet shape = ShapeCells(PlayedCells, TestedMoves[PlayedMoves].Cell);
+    for (int c = 0; c < GRID_CELLS; ++c) {
+      if (shape[c]) FillCell(c);
+    }
+  }
   SetDrawAlpha(1);
-  // The code (or the last message) above the keys' help, each narrowed to
-  // the board's width when a language's words run longer.
+  // The code (or the last message, or how far the playback is) above the
+  // keys' help, each narrowed to the board's width when a language's words
+  // run longer.
+  if (Playing) {
+    DrawFootLine(PlaybackLine(), 2);
+    DrawFootLine(GetTextOr("Editor Playback Help", "Any key: back to editing"), 1);
+    return;
+  }
   DrawFootLine(Message.empty() ? GetText("Code") + " " + LevelCode(EditorCells) : Message, 2);
-  DrawFootLine(GetText("Editor Help"), 1);
+  std::string help = GetText("Editor Help");
+  if (TestedPar >= 0) help += "  " + GetTextOr("Editor Solution Help", "P: solution");
+  DrawFootLine(help, 1);
 }
 
 const std::string& EditorMessage() { return Message; }
